The tests for refused save and turn files promise that a refused file changes nothing, but they compare too little of the game to show it. Skills, the operation's scores, formation rights and lines, and the identity of the units and combats can change unnoticed. Some refusals are not compared with the earlier state at all: a file one byte too long, an unknown kind, a bad script flag, an unknown catalogue type. Please make these checks catch such changes, try each script flag with a bad value, and cover damaged files loaded over a running game of a different kind.

`Fingerprint` carries the claim that a refused load leaves the game as it was, so a test built on it is only as good as what it records. Its first line of numbers holds side, nation, research, the opponent's formation points, phase, side to move and the three steps. Next come the two passwords and the script pointer. A refused load that also overwrites the player's skill points or the formation rights passes that comparison, because neither is among those numbers.

This matters because a partly applied file is the failure these tests exist to catch. `LoadMng` documents that a file is checked from its first byte to its last before anything of it is used, and that a failing file leaves the game as it was. If a section's reader were called too early, the first visible effect would probably be in the fields the fingerprint leaves out, such as a score, a skill or a formation line.

I split the missing state into two groups. `NumbersNow` collects the integers: the remaining fields of both player records, both skill arrays, the operation's phase limit, visibility, scores, finished and deploying values and reward bases, the twelve rights with their minimums, and four numbers for each formation line. `ObjectsNow` collects addresses: the units in each of the twelve lists of `UnitMng`, the objectives, the immediate and booked combats, the attacking units and the deferred effects.

Addresses are needed because I believe the fingerprint holds the battle's lists only as sizes. Suppose a refused load rebuilds the blue list with three fresh units in place of the three that stood there. A size is 3 before and 3 after, so the comparison holds. With `ObjectsNow` the three addresses differ as long as the new units stand at other addresses, and the comparison fails. An allocator may reuse an address, so this can miss a change, but it cannot raise a false alarm when the lists are untouched.

I put a null pointer after each list in `ObjectsNow`. Without it, a unit moved from the end of one list to the start of the next would give the same flat sequence. Since the order of the lists is fixed, the marker makes the boundary part of what is compared.

A scalar example shows the gain for the numbers. Take a running battle where `blueScore` is 0 and a damaged file that carries 50. If the refused load wrote that score and nothing else, the present comparison would still see the same phase, side to move, steps and script and report equality. `NumbersNow` would hold 0 before and 50 after, so the comparison would fail.

I considered writing the game to a file before and after each refusal and comparing the bytes. It would cover more fields with less code, but it makes the check of the loader depend on the writer, and for turn files each write also takes a new name in the turn folder. Reading the managers directly keeps the check independent and cheap enough to repeat for every cut. I leave the main effect queue out on purpose, because a refusal may well queue something there to tell the player, and that would not be a change to the game.

The existing members of `Fingerprint` stay. The two vectors go in front of them, and the list returned by `Take` begins with the two calls in the same order, because the aggregate is filled by position. The equality operator probably stays the defaulted one, which would compare the vectors element by element without further work.

With a fuller record, the refusals that nothing compares are worth closing. In the damage helper, the file with one extra zero byte is expected to be refused, but the state afterwards is not looked at. That is an important case, because every section in such a file is sound and only the end is wrong, so a loader that applied sections as it read them would have applied all of them. The comparison against `before` now follows it.

The kinds 0, 1 and 9 have the same weakness: the present lines check the refusal and its reason, "not a save or turn file", and stop there. The catalogue-type loop counts a refusal and then drains the loader whatever the outcome. I take the fingerprint before each attempt, drain only when the bytes were accepted, and compare when they were refused. The count `refusedTypes` still rises by one for each refusal, so the expectation on it keeps its meaning.

For the script flags, the present lines set only the byte at `last` to 2. Take a script whose state is four bytes long: the first three are never tried with a bad value, so a loader that checked only the final flag would pass. The new loop runs from `section + 4` through `last` and sets one byte at a time to 2 in a copy of the good file. `OperationClass` documents that a flag other than 0 or 1 is refused, so the expectation is the same for every position. I do not try 1 in each position with a full round trip, because some flags may rightly change when a battle is taken up again.

One gap remains that better recording alone does not close. When the running game has just been loaded from the same file, a partly applied copy writes back the values already there, and the integers cannot show it. `ADamagedFileLeavesAnotherGameAlone` therefore writes a file for each entry of `kKinds` and then starts a game for each entry before offering damaged copies. A story battle file meets a play-by-e-mail formation screen, for instance, where the operation, the records and the units should differ widely.

Each file is damaged in four ways there: only its first four bytes, which hold the kind, the first half, everything but the last byte, and the whole file with a zero byte appended. For a file of 3000 bytes these are lengths 4, 1500, 2999 and 3001. They cover a stop right after the kind, one somewhere in the middle, and the two ends where nearly everything reads well. Trying every length against every game would cost far more and say little more.

The pairs include a game of the same kind as the file, which is harmless and keeps the loops plain. Each game is started afresh, so what one pair leaves behind should not reach the next. The trace names both kinds and modes, and the message gives the damaged size, so a failure points straight at the combination. The tests should keep pinning two facts for each damaged input: the loader says no, and the full fingerprint is the same as before.

@@ -52,8 +52,56 @@
   std::memcpy(bytes->data() + offset, &value, 4);
 }
 
+// The numbers a file may set in both player records, the operation and the
+// army, beyond the ones the fingerprint names.
+std::vector<int32_t> NumbersNow() {
+  const PlayerMng* p = PlayerMng::GetInstance();
+  const OpponentPlayer* o = OpponentPlayer::GetInstance();
+  const OperationMng* op = OperationMng::GetInstance();
+  const FormationMng* army = FormationMng::GetInstance();
+  std::vector<int32_t> numbers = {
+      p->formationPoints, p->skillPoints,         o->side,
+      o->nation,          o->researchPoints,      o->skillPoints,
+      op->phaseLimit,     op->visibility,         op->blueScore,
+      op->redScore,       op->battleFinished,     op->deploying,
+      op->researchRewardBase, op->formationRewardBase};
+  numbers.insert(numbers.end(), p->skills, p->skills + kSkillCount);
+  numbers.insert(numbers.end(), o->skills, o->skills + kSkillCount);
+  numbers.insert(numbers.end(), army->rights, army->rights + kFormationRights);
+  numbers.insert(numbers.end(), army->minimumRights, army->minimumRights + kFormationRights);
+  for (const auto& [id, line] : army->formations) {
+    numbers.insert(numbers.end(), {id, line->count, line->captains, line->leaders});
+  }
+  return numbers;
+}
+
+// The objects of the battle, list by list: a list of the same length built
+// anew holds others.
+std::vector<const void*> ObjectsNow() {
+  std::vector<const void*> objects;
+  auto add = [&objects](const auto& list) {
+    for (const auto& item : list) objects.push_back(item.Get());
+    objects.push_back(nullptr);  // the end of this list
+  };
+  UnitMng* u = UnitMng::GetInstance();
+  for (const auto* list :
+       {&u->blueOnMap, &u->blueHQ, &u->blueCaptains, &u->blueLeaders, &u->blueDestroyed,
+        &u->redOnMap, &u->redHQ, &u->redCaptains, &u->redLeaders, &u->redDestroyed,
+        &u->reinforcements, &u->retreatedUnits}) {
+    add(*list);
+  }
+  add(MapChipMng::GetInstance()->objectives);
+  add(CombatMng::GetInstance()->immediateCombats);
+  add(CombatMng::GetInstance()->bookedCombats);
+  add(CombatMng::GetInstance()->attackingUnits);
+  add(ProgressMng::GetInstance()->deferredQueue);
+  return objects;
+}
+
 // What a refused load must leave as it was.
 struct Fingerprint {
+  std::vector<int32_t> numbers;
+  std::vector<const void*> objects;
   int32_t side, nation, research, opponentFormation, phase, sideToMove, current, requested, next;
   std::string password, opponentPassword;
   const void* script;
@@ -70,7 +118,9 @@
     GameSettingMng* s = GameSettingMng::GetInstance();
     UnitMng* u = UnitMng::GetInstance();
     SceneMng* scenes = SceneMng::GetInstance();
-    return {p->side,
+    return {NumbersNow(),
+            ObjectsNow(),
+            p->side,
             p->nation,
             p->researchPoints,
             o->formationPoints,
@@ -120,6 +170,7 @@
     Bytes longer = file;
     longer.push_back(0);
     EXPECT_FALSE(LoadMng::GetInstance()->LoadBytes(longer));
+    EXPECT_TRUE(Fingerprint::Take() == before) << "one byte too many";
     // Lengths and counts made huge or negative, at every offset.
     for (size_t at = 0; at + 4 <= file.size(); ++at) {
       for (int32_t value : {-1, 0x7fffffff, 0x01000000}) {
@@ -235,8 +286,14 @@
     ASSERT_TRUE(Load(flagged)) << LoadMng::GetInstance()->lastError;
     EXPECT_EQ(OperationMng::GetInstance()->operation->operationNumber, number);
     EXPECT_EQ(Write(kind), flagged);
-    flagged[last] = 2;
-    EXPECT_FALSE(LoadMng::GetInstance()->LoadBytes(flagged));
+    // No flag of the state takes a value other than 0 or 1.
+    const Fingerprint before = Fingerprint::Take();
+    for (size_t at = section + 4; at <= last; ++at) {
+      Bytes wrong = flagged;
+      wrong[at] = 2;
+      EXPECT_FALSE(LoadMng::GetInstance()->LoadBytes(wrong)) << "at " << at;
+      EXPECT_TRUE(Fingerprint::Take() == before) << "at " << at;
+    }
   }
 }
 
@@ -259,6 +316,33 @@
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(Load(file)) << LoadMng::GetInstance()->lastError;
     ExpectDamageRefused(file);
+  }
+}
+
+// Over a game just loaded from the same file, a value taken from a refused
+// copy would not show: here the running game is another one.
+TEST_F(SaveFiles, ADamagedFileLeavesAnotherGameAlone) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(testing::Message() << "file of kind " << c.kind << " mode " << c.mode);
+    StartFor(c.kind, c.mode, c.operation);
+    const Bytes file = Write(c.kind);
+    ASSERT_GT(file.size(), 4u);
+    // The kind alone, half the file, one byte short and one byte too many.
+    std::vector<Bytes> damaged;
+    for (size_t kept : {size_t{4}, file.size() / 2, file.size() - 1}) {
+      damaged.emplace_back(file.begin(), file.begin() + static_cast<long>(kept));
+    }
+    damaged.push_back(file);
+    damaged.back().push_back(0);
+    for (const KindCase& game : kKinds) {
+      SCOPED_TRACE(testing::Message() << "game of kind " << game.kind << " mode " << game.mode);
+      StartFor(game.kind, game.mode, game.operation);
+      const Fingerprint before = Fingerprint::Take();
+      for (const Bytes& bytes : damaged) {
+        EXPECT_FALSE(LoadMng::GetInstance()->LoadBytes(bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(Fingerprint::Take() == before) << bytes.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -304,7 +388,9 @@
   for (int32_t kind : {0, 1, 9}) {
     Bytes file = story;
     SetIntAt(&file, 0, kind);
+    const Fingerprint before = Fingerprint::Take();
     EXPECT_FALSE(LoadMng::GetInstance()->LoadBytes(file));
+    EXPECT_TRUE(Fingerprint::Take() == before) << "kind " << kind;
     EXPECT_EQ(LoadMng::GetInstance()->lastError, "not a save or turn file");
   }
 }
@@ -345,8 +431,13 @@
     if (IntAt(file, at) != 1010000) continue;
     Bytes changed = file;
     SetIntAt(&changed, at, 1019999);
-    refusedTypes += LoadMng::GetInstance()->LoadBytes(changed) ? 0 : 1;
-    vhtest::DrainLoader();
+    const Fingerprint before = Fingerprint::Take();
+    if (LoadMng::GetInstance()->LoadBytes(changed)) {
+      vhtest::DrainLoader();
+      continue;
+    }
+    ++refusedTypes;
+    EXPECT_TRUE(Fingerprint::Take() == before) << "at " << at;
   }
   EXPECT_GE(refusedTypes, 1);
 }
